The data map drawing repeats itself in ways that make it easy to break. The rule that turns a fractional size into a usable font pixel size is written out three times. The rectangle of a column's cell is worked out separately for the column numbers and for the bytes. The label font and pen are set once for the column numbers and again at each line, because painting the bytes disturbs them. Please state each of these once, so that a later adjustment cannot leave the places disagreeing. The drawing itself must stay exactly as it is.

The expression `std::max(1, qRound(size))` guards every pixel size that this drawing gives a font: it rounds to whole pixels and never goes below 1. Today it stands twice in `fittedFont`, once before the loop and once inside it, and a third time in `paintMapPart` with `lineHeight * 0.55`. Nothing ties the three together, so a different rounding or a different minimum could reach the byte labels and miss the offsets, or the other way round.

I put the rule into a small helper, `sizedFont`, which takes a font and a fractional size and returns the font at the resulting pixel size. Returning a font suits both users better than changing one through a reference. `paintMapPart` can then pass the result straight to `setFont` and drop its local `labels`. In `fittedFont` the loop only has to shrink `size`: the font to measure is derived from `size` in the condition, and the font to return is derived from it at the end. Font and size can no longer drift apart inside the loop.

The result of the fitting does not change. With a preferred size of 20 the sizes tried are 20, 18, 16.2 and 14.58, which round to 20, 18, 16 and 15 pixels. If the text is too wide at 16 and fits at 15, the present loop returns a font of 15 pixels and the new one does too. The limits also hold: a preferred size of 2.5 never enters the loop, because `size > 3` is false, and gives 3 pixels in both forms. A preferred size of 0.4 rounds to 0 and is raised to 1 in both. The measuring still uses the same device.

The second repetition is geometry. The column numbers use a rectangle at `left + column * cellWidth`, one cell wide and one line high, and the bytes below use the same expression with another top. The two have to agree, or the numbers stop standing over their columns. A local lambda, `cellAt`, takes the top and the column and is used for both. I considered passing a row index instead of a top, but the offset before each line needs `top` as well, so that variable stays and the lambda simply receives it.

For an example, take `left` as 40, `cellWidth` and `lineHeight` as 20 and the area's top as 0. The number of column 3 goes into the rectangle at (100, 0), 20 by 20, and the byte in column 3 of line 1 goes at (100, 40) with the same size. The present expressions and `cellAt` give the same values, because the arithmetic and its order are unchanged.

The third repetition is painter state. The label font and the black pen are set before the column numbers and again at the start of each line, since `paintByte` leaves its fitted font and pen behind, as the present comment says. I put `save` and `restore` around the bytes of a line, so the state set once at the top is still in force when the next offset is drawn. This also covers any other state that `paintByte` may come to change. Saving inside `paintByte` would be possible, but it would cost a save for each byte, where one for each line is enough. The outer `save` and `restore` of `paintMapPart` stay, and the inner pair nests within them.

Drawing all the offsets before any byte would also avoid the second setting, but it would change the order of drawing. `paintMapPart` also draws onto the painter of a text object in the report, and I would rather keep that sequence as it is. The signatures of `paintMapPart` and `mapPartPicture` are untouched, so their callers need nothing.

A test should compare pictures from `mapPartPicture` with ones taken before the change, on the same platform and fonts. The map should have several lines, a byte with more than one row so that its label shrinks, and a conflicting byte at the end of a line that is followed by another. That last case would show a `restore` that is missing, because the next offset would then appear in the byte's font. A short last line is worth including as well, since the loop's bound at `map.size()` has to survive.

@@ -29,18 +29,23 @@
     return rows.join(u',');
 }
 
+// The font at size rounded to whole pixels, but at least 1: a font has no smaller pixel size.
+QFont sizedFont(QFont font, qreal size)
+{
+    font.setPixelSize(std::max(1, qRound(size)));
+    return font;
+}
+
 // The largest pixel size up to preferred at which text fits width.
-QFont fittedFont(QFont font, const QString &text, qreal width, qreal preferred, const QPaintDevice *device)
+QFont fittedFont(const QFont &font, const QString &text, qreal width, qreal preferred,
+                 const QPaintDevice *device)
 {
     qreal size = preferred;
-    font.setPixelSize(std::max(1, qRound(size)));
     // Shrinks by a tenth at each step, for example 20, 18, 16.2, 14.58. The floor of 3 ends the
     // loop even if the text is still too wide.
-    while (size > 3 && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+    while (size > 3 && QFontMetricsF(sizedFont(font, size), device).horizontalAdvance(text) > width)
         size *= 0.9;
-        font.setPixelSize(std::max(1, qRound(size)));
-    }
-    return font;
+    return sizedFont(font, size);
 }
 
 void paintByte(QPainter &painter, const QRectF &cell, const tables::variables::ByteUse &use)
@@ -91,28 +96,28 @@
     const int first = part * kMapColumns * kMapLinesPerPart;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont labels = painter.font();
-    labels.setPixelSize(std::max(1, qRound(lineHeight * 0.55)));
-    painter.setFont(labels);
+    // The column numbers and the bytes share these cells, so each number stands over its column.
+    const auto cellAt = [&](qreal top, int column) {
+        return QRectF(left + column * cellWidth, top, cellWidth, lineHeight);
+    };
+    // The font and pen of the column numbers and of the offsets before the lines.
+    painter.setFont(sizedFont(painter.font(), lineHeight * 0.55));
     painter.setPen(Qt::black);
-    for (int column = 0; column < kMapColumns; ++column) {
-        const QRectF tick(left + column * cellWidth, area.top(), cellWidth, lineHeight);
-        painter.drawText(tick, Qt::AlignHCenter | Qt::AlignBottom, QString::number(column));
-    }
+    for (int column = 0; column < kMapColumns; ++column)
+        painter.drawText(cellAt(area.top(), column), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(column));
     for (int line = 0; line < lines; ++line) {
         const qreal top = area.top() + (line + 1) * lineHeight;
         const int lineStart = first + line * kMapColumns;
-        // Set again at each line because paintByte leaves its fitted font and black pen on the
-        // painter.
-        painter.setFont(labels);
-        painter.setPen(Qt::black);
         // Right-aligned, ending a quarter cell before the first byte.
         painter.drawText(QRectF(area.left(), top, kMapLabelCells * cellWidth - cellWidth * 0.25, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(lineStart));
+        // paintByte leaves its own font and pen on the painter; the next offset needs the labels'.
+        painter.save();
         // Stops at the map's end, so the last line of the last part may be short.
         for (int column = 0; column < kMapColumns && lineStart + column < map.size(); ++column)
-            paintByte(painter, QRectF(left + column * cellWidth, top, cellWidth, lineHeight),
-                      map.at(lineStart + column));
+            paintByte(painter, cellAt(top, column), map.at(lineStart + column));
+        painter.restore();
     }
     painter.restore();
 }
